In testing builds, the loopback host can take its work area only from the X display named by DISPLAY. Without a display its windows have no bound, and with one the bound depends on the machine's screen. Tests of small or unbounded desktops therefore cannot be repeated reliably. Let a test set the area with BRENVO_LOOPBACK_WORK_AREA, written WIDTHxHEIGHT in whole pixels, where 0 leaves that side unbounded. It should take precedence over the display. A value that does not read that way, including an empty one, should stop the host before start-up with a message on stderr and exit code 2. Other builds should ignore the variable.

The host fills opts.work_area in one way today: when DISPLAY is set and not empty, it stores a callback that asks platform::x11_work_area for that display's area. If the display gives no area, the callback returns an empty shell::WorkArea, and if DISPLAY is missing, no callback is stored. LoopbackOptions documents an empty work_area as no bound, so the bound on the windows comes entirely from the machine the host runs on.

That is fine for a developer who wants the host to behave like the desktop beside it, but it is a poor basis for a test. Take a window configured at 1400 by 800, the defaults in WindowConfig. With no DISPLAY it keeps that size, while beside a display whose work area is 1280 by 720, fit_size reduces it to 1280 by 720. A test that wants to see a window held to a small desktop needs an X server of the right size, and a test that expects the full size can fail on a small laptop screen.

The testing builds already steer this host through environment variables, such as BRENVO_TEST_STORE_KILL_STEP for the store hook. One more variable fits that pattern, and it also suits a host started by another process, because such a host normally inherits the environment. A command line argument would be a worse choice: args goes whole to launcher_main, so the launcher would have to recognise an argument that means nothing to it. Everything stays under BRENVO_TESTING, so other builds never read the variable.

I use the form WIDTHxHEIGHT, so 1024x700 makes the callback return a WorkArea of width 1024 and height 700, and the 1400 by 800 window is then fitted to 1024 by 700 with or without a display. Zero is accepted on purpose. fit_size bounds a side only when the area's side is above 0, so 0x0 means no bound even beside a real screen, and 1024x0 limits the width alone. This gives 0x0 the same meaning as the empty WorkArea that the display callback already returns when it has no area.

The parser has to be strict, because a misread value would be worse than none: the test would run against the wrong desktop and might still pass. std::atoi cannot tell a bad number from 0, and here 0 is a meaningful value, so I use std::from_chars and check both the error code and where each number stops. For 1024x700px the height stops before the end of the text, so the value is refused. The same goes for an empty string, a missing x, a number too large for int and surrounding blanks. std::from_chars accepts a minus sign for int, so negative sides need a check of their own.

A refused value should end the host rather than fall back to the display, since a fallback would bring back the dependence on the machine without telling anyone. I do the check in main before launcher_main is called, so no backend exists yet and a plain return of 2 is enough. The message goes to stderr, because LoopbackOptions promises the listening address as the first line of stdout and a test harness probably reads it from there.

The factory passed to launcher_main captures nothing, and a local variable that exists only in testing builds would make its capture list conditional. A file-level optional next to g_kill_step avoids that. The factory sets the display callback first, and the testing block then replaces it when an area was given, so the display is not asked for its work area in that case. When the variable is unset the optional stays empty, and the DISPLAY behaviour is unchanged. The comment above the DISPLAY check has to mention this exception.

Tests should pin down that 1024x700 holds a larger window to that size both with and without DISPLAY, and that 0x0 leaves a 1400 by 800 window alone beside a smaller screen. They should also check that an empty value, 1024, 1024x700px and -1x700 each exit with 2 and print no listening line. I still have to check that the loopback backend applies the area through fit_size on both build and resize, though the comment on work_area says that it is asked at both.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_strict.h"
 #include "base/files.h"
@@ -22,6 +27,24 @@
   if (step == g_kill_step)
     ::kill(::getpid(), SIGKILL);
 }
+
+// The work area a test gives this host in place of the screen's.
+std::optional<shell::WorkArea> g_work_area;
+
+// "WIDTHxHEIGHT" in whole pixels, nothing around it; a side of 0 is no bound.
+std::optional<shell::WorkArea> parse_work_area(std::string_view text) {
+  shell::WorkArea area;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, area.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+    return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, area.height);
+  if (height.ec != std::errc{} || height.ptr != end)
+    return std::nullopt;
+  if (area.width < 0 || area.height < 0)
+    return std::nullopt;
+  return area;
+}
 } // namespace
 #endif
 
@@ -33,17 +56,29 @@
     g_kill_step = std::atoi(step);
     brenvo::set_store_step_hook(kill_at_step);
   }
+  // A misread area would test the wrong desktop unseen: the host ends instead.
+  if (const char* text = std::getenv("BRENVO_LOOPBACK_WORK_AREA")) {
+    g_work_area = parse_work_area(text);
+    if (!g_work_area) {
+      std::fprintf(stderr, "BRENVO_LOOPBACK_WORK_AREA is not WIDTHxHEIGHT: \"%s\"\n", text);
+      return 2;
+    }
+  }
 #endif
   int code = brenvo::launcher_main(args, [] {
     shell::LoopbackOptions opts;
     opts.asset_table = &shell::embedded_assets();
-    // Held to the screen the host runs beside, as the desktop's windows are.
+    // Held to the screen the host runs beside, as the desktop's windows are;
+    // an area given by a test, below, takes the screen's place.
     if (const char* display = std::getenv("DISPLAY"); display && *display)
       opts.work_area = [name = std::string(display)]() -> shell::WorkArea {
         auto area = platform::x11_work_area(name);
         return area ? shell::WorkArea{area->width, area->height} : shell::WorkArea{};
       };
 #ifdef BRENVO_TESTING
+    // The same desktop on every machine, with a display or without one.
+    if (g_work_area)
+      opts.work_area = [area = *g_work_area] { return area; };
     // A host started by another process (the update's new build) has no
     // stdout to read its address from; tests name a file for it instead.
     if (const char* file = std::getenv("BRENVO_LOOPBACK_URL_FILE"))
